`EmptyStateView::setState` treats any difference between two states as a reason to rewrite the whole view. When the trash empties while a filter message is showing, for instance, the symbol stays the same but is set again. The reading pane sets this state whenever it refreshes, so an update should cost only what really differs: parts that are equal in the old and new state should cause no widget writes and no accessibility updates. What the user sees after each call must stay the same. A view that has not been given a state yet should show no action button.

`setState` has a single test for whether there is work to do: `state == m_state` compares the whole struct. If it holds, the method returns. If any one field differs, every line below it runs: the symbol, both labels, the button's text and accessible name, its visibility, and the accessible name and description of the view itself. So the method is cheap for a fully identical state and does full work for a nearly identical one.

`ReadingRegion` passes in `stateFor(m_model.section(), m_model.stats().trash)`, so the state follows the library as the pane refreshes. Neighbouring states can share parts. Each redundant write can cost a repaint, a geometry update or an accessibility event. Some Qt setters ignore an equal value themselves, but I don't want to rely on that for every call here, and I would still have to check what `SymbolView::setSymbol` and `PlainText::setText` do. The saving per call is modest, but the view already holds everything needed to avoid the waste.

Take a view showing the title "没有匹配的词条", the symbol "trash", `Action::ClearFilters` and the action title "清除筛选", and then set a state titled "废纸篓是空的" with the same symbol, another description, `Action::None` and an empty action title. Today `setSymbol("trash")` runs although "trash" is already displayed. With a comparison per field, the symbol is left alone, while the title, description, button text and visibility are updated because they do differ.

A second example is a move from `Action::ClearFilters` to `Action::NewEntry` with a new action title. The present code calls `setVisible(true)` on a button that is already meant to be visible. What matters for visibility is not whether `action` changed but whether `action != Action::None` changed. In this case both sides are true, so the call is skipped and only the button's text and accessible name are written. The click handler reads `m_state.action` when the click arrives, so it reports `NewEntry` without any further work.

To compare fields I need the old state after the new one is stored. `std::exchange` gives me both in one step, and `m_state` is still current before any widget is touched, as it is now. If a caller passes the view's own `state()` back in, the reference aliases `m_state`, but the whole-struct comparison has already returned by then. I keep that comparison at the top, because it is the simplest path for repeated identical calls. I also considered `setUpdatesEnabled(false)` around the writes, but that would only group repaints and would do nothing about the redundant accessibility updates.

Skipping equal fields is only safe if the widgets really show `m_state` from the very beginning. A default `State` has empty strings and `Action::None`. The symbol, labels and button are all constructed with `QString()`, so the texts match. The visibility does not: the constructor never hides the button, and today the first `setState` call takes care of that. With the new comparison, a first state with `Action::None` would find no change in visibility and leave an empty button on screen.

I therefore hide the button in the constructor, which makes the widgets agree with the default state. This has one effect that a caller can notice: a view that has never received a state no longer shows a button without a title. That fits the comment on `actionButton()`, which says that the button is hidden when the state has no action. The first state that has an action makes the button visible through the normal path.

The order of the writes should stay as it is, with the view's own accessible name and description set after the button. For that reason I keep the title and description comparisons in two local booleans and use each one twice, rather than moving the accessibility calls up beside the labels. One assumption remains: nobody else changes these widgets behind the view's back. `actionButton()` does hand out the button, and a caller that changed its text would no longer have it restored by a state with an equal action title. Callers probably use it only for clicks and focus, but that has to be checked.

A test should pin down the first-call case: a new view that receives a state with a title and `Action::None` must have a hidden button. It should also move from `ClearFilters` to `None` and then to `NewEntry`, and check the button's text, accessible name and visibility after each step. Finally, it can count accessibility events for two states that differ only in their description, and expect no name change for the view or the button.

@@ -1,7 +1,7 @@
 /*
  * Fills the reading pane's empty state. stateFor chooses title, symbol, description and optional
- * action from the section and the trash count. setState pushes a state into the widgets, and the
- * button reports the current state's action through actionTriggered.
+ * action from the section and the trash count. setState pushes the parts of a state that changed
+ * into the widgets, and the button reports the current state's action through actionTriggered.
  */
 #include "ui/shell/EmptyStateView.h"
 
@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 EmptyStateView::State EmptyStateView::stateFor(const LibrarySection& section, qint64 trashCount)
 {
@@ -33,6 +35,8 @@
 
 EmptyStateView::EmptyStateView(QWidget* parent) : QWidget(parent)
 {
+    // The widgets start out showing the default State: no symbol, empty texts and no button. setState
+    // writes only what differs from m_state, so the two must agree from the beginning.
     m_symbol = new SymbolView(QString(), 44, Palette::Role::Secondary, Symbols::Weight::Light, this);
     m_title = PlainText::heading(QString(), Fonts::system(20, QFont::DemiBold), Palette::Role::Ink, this);
     m_title->setAlignment(Qt::AlignCenter);
@@ -40,6 +44,8 @@
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
     m_button = new MossButton(QString(), this);
+    // Matches the default Action::None; the first state with an action shows the button.
+    m_button->setVisible(false);
     // The action is read from m_state at click time, so it follows later setState calls.
     connect(m_button, &QPushButton::clicked, this, [this] { Q_EMIT actionTriggered(m_state.action); });
 
@@ -64,15 +70,30 @@
     // accessibility updates.
     if (state == m_state)
         return;
-    m_state = state;
-    m_symbol->setSymbol(state.symbol);
-    PlainText::setText(m_title, state.title);
-    PlainText::setText(m_description, state.description);
-    m_button->setText(state.actionTitle);
-    m_button->setAccessibleName(state.actionTitle);
-    // The button is hidden rather than cleared for Action::None; its title is still set, empty in
-    // that case.
-    m_button->setVisible(state.action != Action::None);
-    setAccessibleName(state.title);
-    setAccessibleDescription(state.description);
+    // The widgets still show the previous state, so a part that is equal in both needs no write.
+    // Skipping it avoids needless repaints, layout passes and accessibility updates.
+    const State previous = std::exchange(m_state, state);
+    const bool titleChanged = state.title != previous.title;
+    const bool descriptionChanged = state.description != previous.description;
+    const bool hasAction = state.action != Action::None;
+    const bool hadAction = previous.action != Action::None;
+
+    if (state.symbol != previous.symbol)
+        m_symbol->setSymbol(state.symbol);
+    if (titleChanged)
+        PlainText::setText(m_title, state.title);
+    if (descriptionChanged)
+        PlainText::setText(m_description, state.description);
+    if (state.actionTitle != previous.actionTitle) {
+        m_button->setText(state.actionTitle);
+        m_button->setAccessibleName(state.actionTitle);
+    }
+    // The button is hidden rather than cleared for Action::None; its title still follows the state,
+    // empty in that case. Going from one action to another leaves it visible.
+    if (hasAction != hadAction)
+        m_button->setVisible(hasAction);
+    if (titleChanged)
+        setAccessibleName(state.title);
+    if (descriptionChanged)
+        setAccessibleDescription(state.description);
 }
